The recode tests can pass when a setting given on the command line is ignored. The table row with level 9 and all five filters accepts exactly what a run without options writes, and so does the in-place run with `--level 9`. No row covers the level field for levels 2 to 5, and a picture left over from the row before could be mistaken for a new result. We want these tests to fail when recode drops the interlace, level or filter setting, or writes no output, with the existing checks kept and the tool unchanged.

The test `AppliesTheSettingsAndKeepsTheSamples` is meant to prove that the settings given to recode reach the encoder. It can prove that only if the expected result of a row differs from what the tool writes when it ignores the options. The first two rows give that baseline: without options the interlace is the input's, every row has filter type 1, and the level field is 3.

Against that baseline the last row proves nothing about its settings. It passes `--level 9` and `--filters paeth,average,sub,up,none` for the plain input, and expects interlace 0, level field 3 and an empty `Filters`. An empty `Filters` selects the `std::all_of` branch, which only asks that each type is at most 4. If the tool dropped both options, the output would have interlace 0, the types {1} and level field 3, and each check in the row would pass.

The cause is that an empty `Filters` means "do not compare". The bound of 4 is also what the PNG format allows anyway, so the decoding by libpng just above would probably reject a file that broke it. The row looks like a test of several filters, but it checks the format and not the choice of the user.

When several filters are allowed, the test cannot know which one the encoder picks for a row, so an exact comparison with `types` would be wrong. What it can know is that the encoder must pick from the filters it was given. `Filters` should therefore hold the allowed types in every row, and the types found must be a subset of them. With one allowed type and at least one row found, being a subset means being equal, so the rows that compare exactly today lose no strictness.

The subset check must not pass on an empty set of types, because an empty set is a subset of anything. I therefore also require that `types` is not empty. `std::includes` fits the subset check, since both sides are `std::set<int>` and so already sorted, and `<algorithm>` stays in use. Its plain true or false says little in a failure, so the message prints both the types found and the types allowed.

The subset check alone does not repair the five-filter row, since {0, 1, 2, 3, 4} still contains type 1. I keep that row because it shows that the full list is accepted, and I add rows whose lists leave out `sub`. Take `--filters paeth,average,up,none` with the plain input, and suppose the tool ignores it. The types are then {1}. The present `t <= 4` condition accepts them, while the allowed set {0, 2, 3, 4} rejects them. For `--filters up,none`, an output with the types {0, 2} passes, and an output with {1} fails.

The level has a similar gap. The comment of `DeflateLevelField` says that field 1 stands for levels 2 to 5, yet no row expects 1. Levels 2 and 5 are the two ends of that range, so I add both, and I give levels 1 and 6 rows of their own without a filter option. Each of these expects a field other than the 3 of the baseline, so an ignored level shows at once.

A limit remains here, and I want it stated in the comment. The field has two bits, and levels 7, 8 and 9 all show 3, as does a run without options. A row with `--level 9` can therefore prove that the level is accepted, but not that it is applied. Comparing file sizes between level 9 and the default would be a guess about the encoder and the picture, so I do not add such a check.

The loop writes each output to the same `out` path. If a run returned status 0 without writing, the test would read the picture of the row before. Today that cannot slip through, because neighbouring rows always differ in interlace or in level field, but this is an accident of the order. With more rows it stops being true: two neighbours can accept the same result, as the rows for `up,none` and for the longer filter list do. I put five bytes that are not a PNG file into `out` before each run. Using a new name per row would also work, but it would no longer exercise writing over an existing output, which the loop does now.

The interlaced input is itself made by a recode run, and only its status is asserted at that point. If that run produced a plain file, the row with `--interlace none` would pass without having removed any interlacing. The row without options on the same input would fail then, but it would point at the wrong run. Checking the copy right after it is made, for interlace 1, type 1 and field 3, reports the fault where it happens and also covers `--interlace adam7` given alone.

`RecodesInPlace` has the same blind spot. It passes `--level 9` and looks at the size, the samples and the folder entries, none of which depends on the level being applied. The smaller size proves only that the file was replaced. I keep that run and check its settings as interlace 0, type 1 and field 3. I then recode the same file again with `--interlace adam7 --level 1 --filters up`. That run has to show interlace 1, type 2 and field 0, so all three values change and dropping any one option makes the test fail.

Three places then need the same checks, so I move them into one function that takes the file and the expected settings, and group the three expected values in a small struct that the table rows hold as well. A failure inside a shared function reports the line of that function and not of its caller. The table loop already has a `SCOPED_TRACE` with the arguments, and I give the other callers short traces of their own, each in its own block so that it does not label later failures.

One assumption deserves a look when the tests are run: giving only a level leaves the filter at type 1, and giving only filters leaves the level field at 3. The row with `--interlace none` already shows that giving one setting leaves the defaults of the other two, so this is probably true for the level and the filters too. The allowed filters are also kept as a set in the codec's `TFilters`, which fits the subset rule.

The samples are still compared with `input` after each successful run in the table, and the second in-place run gets the same comparison, because changing the interlace reorders the pixels in the stream. The final check of the folder entries comes after both in-place runs, so it also covers files that the second one might leave behind. Nothing in the tool has to change for this: the tests only become able to notice a setting that has no effect.

@@ -64,7 +64,8 @@
     return ParseChunks(File).at(0).Data.at(12);
 }
 
-// The zlib header's level field: 0 for level 1, 1 for 2 to 5, 2 for 6, 3 above.
+// The zlib header's level field: 0 for level 1, 1 for 2 to 5, 2 for 6, 3 above. A run without
+// options shows 3 as well, so a 3 does not prove that a level given was applied.
 int DeflateLevelField(const TBytes& File) {
     // The level is in the top two bits of the stream's second byte, so the first IDAT is enough:
     // 0xDA gives 3, 0x9C gives 2. Without an IDAT the result is -1.
@@ -74,13 +75,31 @@
     return -1;
 }
 
-// One run and what its output must show. Empty Filters accept any mix of the types 0 to 4.
+// What a file must show of the settings it was written with. Filters holds the types its rows may
+// have: with one type every row has it, with several the choice for each row is the encoder's.
+struct TShownSettings {
+    uint8_t Interlace;
+    std::set<int> Filters;
+    int LevelField;
+};
+
+void ExpectSettings(const TBytes& File, const TShownSettings& Expected) {
+    EXPECT_EQ(InterlaceByte(File), Expected.Interlace);
+    EXPECT_EQ(DeflateLevelField(File), Expected.LevelField);
+    const std::set<int> types = RowFilterTypes(File);
+    // No types at all would be a subset of any set.
+    EXPECT_FALSE(types.empty());
+    EXPECT_TRUE(std::includes(Expected.Filters.begin(), Expected.Filters.end(), types.begin(),
+                              types.end()))
+        << "filter types " << testing::PrintToString(types) << ", allowed "
+        << testing::PrintToString(Expected.Filters);
+}
+
+// One run and what its output must show.
 struct TRecodeCase {
     std::vector<std::string> Options;
     bool InterlacedInput;
-    uint8_t Interlace;
-    std::set<int> Filters;
-    int LevelField;
+    TShownSettings Expected;
 };
 
 // FLogs keeps the captured output out of FFolder, whose entries the tests compare.
@@ -101,22 +120,45 @@
     const TBytes input = MakePng(37, 23, 2, 6, Ramp);
     WriteFileBytes(in, input);
     ASSERT_EQ(RunCli({"recode", "--interlace", "adam7", in, interlaced}, FLogs.Path()).Status, 0);
+    {
+        // The cases that read this copy mean nothing unless it is really interlaced.
+        SCOPED_TRACE("the interlaced copy");
+        ExpectSettings(ReadFileBytes(interlaced), {1, {1}, 3});
+    }
 
     // Without options the output keeps the input's interlace, with filter type 1 (sub) and level
-    // field 3. Types 0 and 2 are none and up.
+    // field 3. Types 0, 2, 3 and 4 are none, up, average and paeth.
     const std::vector<TRecodeCase> cases = {
-        {{}, false, 0, {1}, 3},
-        {{}, true, 1, {1}, 3},
-        {{"--interlace", "none"}, true, 0, {1}, 3},
-        {{"--level", "1", "--filters", "up"}, false, 0, {2}, 0},
-        {{"--level", "6", "--filters", "none"}, true, 1, {0}, 2},
-        {{"--level", "9", "--filters", "paeth,average,sub,up,none"}, false, 0, {}, 3},
+        {{}, false, {0, {1}, 3}},
+        {{}, true, {1, {1}, 3}},
+        // One setting at a time, with a value that a run without options does not show, so that
+        // ignoring the setting fails the case. The filter lists leave out sub for that reason.
+        {{"--interlace", "none"}, true, {0, {1}, 3}},
+        {{"--level", "1"}, false, {0, {1}, 0}},
+        {{"--level", "2"}, true, {1, {1}, 1}},
+        {{"--level", "5"}, false, {0, {1}, 1}},
+        {{"--level", "6"}, true, {1, {1}, 2}},
+        {{"--filters", "up,none"}, true, {1, {0, 2}, 3}},
+        {{"--filters", "up,none"}, false, {0, {0, 2}, 3}},
+        {{"--filters", "paeth,average,up,none"}, false, {0, {0, 2, 3, 4}, 3}},
+        // Several settings together.
+        {{"--level", "1", "--filters", "up"}, false, {0, {2}, 0}},
+        {{"--level", "6", "--filters", "none"}, true, {1, {0}, 2}},
+        {{"--interlace", "none", "--level", "5", "--filters", "paeth,average,up,none"},
+         true,
+         {0, {0, 2, 3, 4}, 1}},
+        // The highest level and the full list are accepted; a run without options would show
+        // nothing else, so the cases above are the ones that prove the settings.
+        {{"--level", "9", "--filters", "paeth,average,sub,up,none"}, false, {0, {0, 1, 2, 3, 4}, 3}},
     };
     for (const TRecodeCase& c : cases) {
         std::vector<std::string> args{"recode"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.push_back(c.InterlacedInput ? interlaced : in);
         args.push_back(out);
+        // Bytes that are no picture take the place of the previous output, so that a run that
+        // writes nothing cannot pass with it.
+        WriteFileBytes(out, TBytes{'s', 't', 'a', 'l', 'e'});
         std::string shown;
         for (const std::string& arg : args)
             shown += arg + " ";
@@ -127,15 +169,7 @@
         // The samples are compared with the first picture even when the interlaced copy was read,
         // so that copy is checked as well.
         EXPECT_EQ(DecodeWithLibpng(written), DecodeWithLibpng(input));
-        EXPECT_EQ(InterlaceByte(written), c.Interlace);
-        EXPECT_EQ(DeflateLevelField(written), c.LevelField);
-        const std::set<int> types = RowFilterTypes(written);
-        // With several filters allowed, the choice for each row is the encoder's, so only the
-        // range is checked.
-        if (c.Filters.empty())
-            EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int t) { return t <= 4; }));
-        else
-            EXPECT_EQ(types, c.Filters);
+        ExpectSettings(written, c.Expected);
     }
 }
 
@@ -168,6 +202,23 @@
     // sample check too.
     EXPECT_LT(written.size(), input.size());
     EXPECT_EQ(DecodeWithLibpng(written), DecodeWithLibpng(input));
+    {
+        SCOPED_TRACE("the first run in place");
+        ExpectSettings(written, {0, {1}, 3});
+    }
+
+    // Level 9 shows the same field as a run without options. The settings of a second run all
+    // differ from what the file shows now, so each of them must be applied in place too.
+    const TCliResult second = RunCli(
+        {"recode", "--interlace", "adam7", "--level", "1", "--filters", "up", file, file},
+        FLogs.Path());
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    const TBytes again = ReadFileBytes(file);
+    {
+        SCOPED_TRACE("the second run in place");
+        ExpectSettings(again, {1, {2}, 0});
+    }
+    EXPECT_EQ(DecodeWithLibpng(again), DecodeWithLibpng(input));
     EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"same.png"});
 }
 
